The version resource tests mostly look at the walk's verdict alone. An unsound file is accepted whatever reason comes with it, and nothing compares the file range the walk reports with the block the direct read hands out. The hand-damaged offset cases run on 32-bit images only, and the corrupted-word sweep checks no result. Please have these tests also pin the reported reason or range, hold the walk and the direct read to each other, cover both image widths for the damaged offsets, and compare the direct buffer in full. A wrong reason or wrong bytes would otherwise pass unnoticed.

The walk returns more than a verdict. CheckExecutableVersionResource takes an optional PeVersionResources, which receives the file range of the version resource for a Sound file and a PeUnsoundReason for an Unsound one. ReadVersionBlockDirect returns its own verdict, a systemDecides flag and the block. In the places I am about to touch, the tests call Check, which passes no PeVersionResources, so a file refused for the wrong reason looks the same as one refused for the right reason.

The weakest spot is the sweep over corrupted words. Its inner statement is `(void)Check(bytes)`, so each damaged image proves only that the walk returns and, under AddressSanitizer, that no read leaves the file. If one of those words made the direct read return a block from a file the walk calls Unsound, this loop would stay green. The images are already built there, so they are the cheapest place to ask for more.

I can't write down an expected verdict for each corrupted word, because that would mean repeating the walk inside the test. What I can state is what must hold for any file. Asking for the report must not change the verdict, and the direct read must carry the same verdict. An Unsound file must have a reason other than None. A block may come only from a Sound, ordinary image without a MUI resource type, with a range that ends inside the file and a buffer of twice the range's size plus 4.

I put these rules into one helper, ExpectReportsAgree, which takes a size and a ReadFileAt. It can't take only a Bytes, because the misleading layouts have a far piece past 2 GiB and are read through ReaderOfLayout. A small overload for Bytes covers the other callers. The layouts test, the damaged offsets, the corrupted words and the truncations then share one statement of the contract, and each adds only what is particular to it.

The helper does not demand that a Sound file yields a block. That would be false: with several languages under the resource, the walk can be Sound while the direct read has to leave the choice to the system. So the rules run from the block to the report and not the other way. A file for which the block is empty is finished after the verdict and the reason have been checked.

The damaged lambda builds its image with BuildImage(), whose pe64 argument defaults to false, so the cases that go through it are tried on a 32-bit image only. The patches address the image through its own members and through Res, so the same patch applies to a 64-bit image. I let the lambda go through both widths and return any verdict that is not Unsound. The EXPECT_EQ at each call then still fails on its own line, whichever width misbehaves, and the calls need no change.

For those cases I ask for a reason but don't say which one. A data entry that leads out of the section can be caught by the image's lookup or by the flat parse, and which of them reports first is a matter of order inside the walk. A test that fixed this order would break on a harmless rearrangement. The lambda therefore relies on the helper for a reason other than None, and it also requires that the direct read takes no block.

Some reasons are defined narrowly enough to name. A header offset of 0x80000000 is past 2 GiB. A "PE" signature followed by 0x0101 lacks its two zero bytes. A section count of 2000 is far over the limit of 96 that belongs to IncompleteHeaders. A resource length of 2 is shorter than a node header. I give these four a test of their own, in both widths, with the expected PeUnsoundReason beside each patch. The header offset and the signature matter most there, because the flat parse would read such files from the wrong place.

The test with large directories has two stages, and both can say more. In the first, 1,000 languages lead to one data entry, and the verdict is Sound with fewer than 100 reads. The report must hold no common range there, since that requires a single language, and the direct read must say that the system decides. In the second stage the present line accepts any Unsound. With 2,100 separate data entries the reason has to be TooManyReads; otherwise the test could pass because the walk tripped over something else and never reached its limit.

The test for files that are no PE image now checks only for the verdict NotPe. The direct reader's contract says that such a file has nothing for any reader, so systemDecides must be false and the block empty. I check this for the empty file, the text file and the image whose header offset is 0x7FFFFFF0. If systemDecides were wrongly true, the caller would probably ask the system's reader for nothing, and the present checks would not show it.

The buffer test compares pieces. For the full-length block it looks at the resource's bytes, at "FE2X" and at the zeros behind it, in both widths. For the shorter block it looks at the size and at four bytes at 0x3C, in 32 bits only. Take a result for length 0x3C whose first 60 bytes are wrong, or whose bytes from 0x40 on are not zero. Under the present lines it passes, provided "FE2X" stands at 0x3C and the size is 132.

I replace the pieces with one comparison against a whole expected buffer. It starts as 2 * kBlockSize + 4 zeros, which is 132 bytes, takes the 64 resource bytes from the image, and then gets "FE2X" at the block length. For length 0x40 the signature covers bytes 64 to 67; for 0x3C it covers 60 to 63, and with them the resource's last word 0xABCD. Equality of the two vectors includes every piece checked before, so nothing is loosened. The same loop pins the reported offset and size, and it bounds the reads at fewer than 100, since being cheap is the purpose of the direct read.

The direct read also depends on the key VS_VERSION_INFO. A comparison that stopped early, or that skipped the first character, would accept a foreign block. I therefore replace each of the 15 characters with 'X' in turn, a letter the key does not contain, and expect an empty block each time. I leave the terminator and odd block lengths alone, because the contract I can rely on does not settle what the system does with them.

The remaining cost is time and readable failures. The helper makes three walks per file where the sweep made one, plus the direct read's own data read. The images are small and the walk is capped at kMaxPeResourceReads, so I expect this to stay acceptable under AddressSanitizer, though it is worth watching. Since the helper's failures point at its own lines, the sweep and the truncation loop add a trace with the damaged offset, the value or the cut size. Only test code changes, and a failure in any of these checks would point at the walk or the direct read.

@@ -50,8 +50,52 @@
     return CheckExecutableVersionResource(file.size(), ReaderOf(file, reads));
 }
 
-DirectVersionRead Direct(const Bytes& file) {
-    return ReadVersionBlockDirect(file.size(), ReaderOf(file));
+DirectVersionRead Direct(const Bytes& file, std::size_t* reads = nullptr) {
+    return ReadVersionBlockDirect(file.size(), ReaderOf(file, reads));
+}
+
+// The walk's verdict and what it reports beside it: where the bytes lie, or
+// why the file is unsound.
+struct WalkReport {
+    PeResourceVerdict verdict = PeResourceVerdict::Unsound;
+    PeVersionResources found;
+};
+
+WalkReport ReportOf(std::uint64_t size, const ReadFileAt& readAt) {
+    WalkReport report;
+    report.verdict = CheckExecutableVersionResource(size, readAt, &report.found);
+    return report;
+}
+
+WalkReport ReportOf(const Bytes& file, std::size_t* reads = nullptr) {
+    return ReportOf(file.size(), ReaderOf(file, reads));
+}
+
+// What holds for any file, sound or damaged: the verdict is the same however
+// it is asked for, an unsound file has a reason, and a block is taken only
+// where the walk vouches for its bytes.
+void ExpectReportsAgree(std::uint64_t size, const ReadFileAt& readAt) {
+    const WalkReport report = ReportOf(size, readAt);
+    const DirectVersionRead direct = ReadVersionBlockDirect(size, readAt);
+    EXPECT_EQ(report.verdict, CheckExecutableVersionResource(size, readAt));
+    EXPECT_EQ(report.verdict, direct.verdict);
+    if (report.verdict == PeResourceVerdict::Unsound) {
+        EXPECT_NE(report.found.unsound, PeUnsoundReason::None);
+    }
+    if (direct.block.empty()) return;
+
+    EXPECT_EQ(report.verdict, PeResourceVerdict::Sound);
+    EXPECT_FALSE(direct.systemDecides);
+    EXPECT_TRUE(report.found.ordinary);
+    EXPECT_FALSE(report.found.muiConfig);
+    ASSERT_TRUE(report.found.sameInEveryLayout.has_value());
+    const PeVersionResources::FileRange range = *report.found.sameInEveryLayout;
+    EXPECT_LE(range.offset + range.size, size);
+    EXPECT_EQ(direct.block.size(), 2 * std::size_t{range.size} + 4);
+}
+
+void ExpectReportsAgree(const Bytes& file) {
+    ExpectReportsAgree(file.size(), ReaderOf(file));
 }
 
 // A layout's file: its bytes, zeros, and its far piece at its offset.
@@ -79,6 +123,7 @@
         SCOPED_TRACE(layout.what);
         const std::uint64_t size =
             layout.tail.empty() ? layout.bytes.size() : layout.tailAt + layout.tail.size();
+        ExpectReportsAgree(size, ReaderOfLayout(layout));
         const DirectVersionRead direct = ReadVersionBlockDirect(size, ReaderOfLayout(layout));
         // Read straight from the file, settled as having none, or the system's
         // reader's to answer (in the helper), whatever the walk thinks of it.
@@ -125,13 +170,33 @@
     PeImage farHeader = BuildImage();
     PutDWord(farHeader.bytes, 0x3C, 0x7FFFFFF0);
     EXPECT_EQ(Check(farHeader.bytes), PeResourceVerdict::NotPe);
+
+    // Nor does the direct read send such a file on to the system.
+    for (const Bytes& file : {Bytes{}, text, farHeader.bytes}) {
+        SCOPED_TRACE(file.size());
+        const DirectVersionRead direct = Direct(file);
+        EXPECT_EQ(direct.verdict, PeResourceVerdict::NotPe);
+        EXPECT_TRUE(direct.block.empty());
+        EXPECT_FALSE(direct.systemDecides);
+    }
 }
 
 TEST(PeVersionResource, OffsetsOutsideTheFileAreUnsound) {
+    // The damage done in both widths: Unsound when both are, otherwise the
+    // verdict of the width that is not. Which lookup leaves the file first,
+    // and so which reason is given, is the walk's own affair.
     const auto damaged = [](auto patch) {
-        PeImage image = BuildImage();
-        patch(image);
-        return Check(image.bytes);
+        PeResourceVerdict verdict = PeResourceVerdict::Unsound;
+        for (const bool pe64 : {false, true}) {
+            SCOPED_TRACE(pe64 ? "64-bit image" : "32-bit image");
+            PeImage image = BuildImage(pe64);
+            patch(image);
+            ExpectReportsAgree(image.bytes);
+            EXPECT_TRUE(Direct(image.bytes).block.empty());
+            const PeResourceVerdict one = Check(image.bytes);
+            if (one != PeResourceVerdict::Unsound) verdict = one;
+        }
+        return verdict;
     };
     // A data entry whose data lies past the section, or is absurdly short.
     EXPECT_EQ(damaged([](PeImage& i) { PutDWord(i.bytes, i.Res(kPeData), 0x7FFFFFFF); }),
@@ -160,6 +225,36 @@
               PeResourceVerdict::Unsound);
     EXPECT_EQ(damaged([](PeImage& i) { PutWord(i.bytes, kPeHeaderAt + 20, 0xFFFF); }),
               PeResourceVerdict::Unsound);
+}
+
+// Damage that belongs to one class of unsound files and to no other.
+TEST(PeVersionResource, UnsoundFilesAreGivenTheReasonOfTheirClass) {
+    const struct {
+        const char* what;
+        void (*patch)(PeImage&);
+        PeUnsoundReason reason;
+    } cases[] = {
+        {"header offset past 2 GiB", [](PeImage& i) { PutDWord(i.bytes, 0x3C, 0x80000000u); },
+         PeUnsoundReason::HeaderOffsetPast2GiB},
+        {"signature without its zeros",
+         [](PeImage& i) { PutWord(i.bytes, kPeHeaderAt + 2, 0x0101); },
+         PeUnsoundReason::SignatureWithoutZeros},
+        {"2000 sections", [](PeImage& i) { PutWord(i.bytes, kPeHeaderAt + 6, 2000); },
+         PeUnsoundReason::IncompleteHeaders},
+        {"two bytes of data", [](PeImage& i) { PutDWord(i.bytes, i.Res(kPeData) + 4, 2); },
+         PeUnsoundReason::DataTooShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool pe64 : {false, true}) {
+            SCOPED_TRACE(pe64 ? "64-bit image" : "32-bit image");
+            PeImage image = BuildImage(pe64);
+            c.patch(image);
+            const WalkReport report = ReportOf(image.bytes);
+            EXPECT_EQ(report.verdict, PeResourceVerdict::Unsound);
+            EXPECT_EQ(report.found.unsound, c.reason);
+        }
+    }
 }
 
 TEST(PeVersionResource, ReadsStayFewHoweverLargeTheDirectories) {
@@ -186,6 +281,9 @@
     std::size_t reads = 0;
     EXPECT_EQ(Check(b, &reads), PeResourceVerdict::Sound);
     EXPECT_LT(reads, 100u);
+    // Which of the languages is taken, only the system can say.
+    EXPECT_FALSE(ReportOf(b).found.sameInEveryLayout.has_value());
+    EXPECT_TRUE(Direct(b).systemDecides);
 
     // Languages that each have a data entry of their own, 2,000 of them:
     // every one may be the user's, so each is read, in each layout, and the
@@ -200,7 +298,9 @@
         PutDWord(b, image.Res(kEntries + 8 * i) + 4, kBlockSize);
     }
     reads = 0;
-    EXPECT_EQ(Check(b, &reads), PeResourceVerdict::Unsound);
+    const WalkReport stopped = ReportOf(b, &reads);
+    EXPECT_EQ(stopped.verdict, PeResourceVerdict::Unsound);
+    EXPECT_EQ(stopped.found.unsound, PeUnsoundReason::TooManyReads);
     EXPECT_LE(reads, kMaxPeResourceReads);
 }
 
@@ -211,13 +311,16 @@
             for (std::uint32_t value : {0xFFFFu, 0x7FFFu, 0x8000u, 0u}) {
                 Bytes bytes = good;
                 PutWord(bytes, at, value);
-                (void)Check(bytes);
+                SCOPED_TRACE(testing::Message() << "word at " << at << " set to " << value);
+                ExpectReportsAgree(bytes);
             }
         }
         for (std::size_t size = 0; size < kPeSectionFile + kPeBlock + kBlockSize; size += 4) {
             const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
             const PeResourceVerdict verdict = Check(prefix);
             EXPECT_NE(verdict, PeResourceVerdict::Sound) << "cut at " << size;
+            SCOPED_TRACE(testing::Message() << "cut at " << size);
+            ExpectReportsAgree(prefix);
         }
     }
 }
@@ -230,24 +333,52 @@
     return BuildImage(pe64, 16, blockLength);
 }
 
+// The whole buffer the system gives for the image's block: the resource's
+// bytes, zeros up to twice their size plus 4, and "FE2X" where the block ends.
+Bytes SystemBuffer(const PeImage& image, std::uint32_t blockLength) {
+    Bytes buffer(2 * kBlockSize + 4, std::byte{0});
+    std::memcpy(buffer.data(), image.bytes.data() + image.Res(kPeBlock), kBlockSize);
+    std::memcpy(buffer.data() + blockLength, "FE2X", 4);
+    return buffer;
+}
+
 TEST(DirectVersionRead, GivesTheBufferTheSystemWouldInBothWidths) {
+    // A block as long as its resource, and a shorter one: there the signature
+    // follows the block and covers the resource's bytes, as the system's copy
+    // does.
+    for (const std::uint32_t blockLength : {std::uint32_t{kBlockSize}, std::uint32_t{0x3C}}) {
+        for (const bool pe64 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "length " << blockLength << ", pe64 " << pe64);
+            const PeImage image = ImageWithBlock(pe64, blockLength);
+            std::size_t reads = 0;
+            const DirectVersionRead read = Direct(image.bytes, &reads);
+            EXPECT_EQ(read.verdict, PeResourceVerdict::Sound);
+            EXPECT_TRUE(read.opened);
+            EXPECT_FALSE(read.systemDecides);
+            EXPECT_EQ(read.block, SystemBuffer(image, blockLength));
+            EXPECT_LT(reads, 100u);
+
+            // The walk names the resource's place, whatever the block's length.
+            const PeVersionResources found = ReportOf(image.bytes).found;
+            EXPECT_EQ(found.unsound, PeUnsoundReason::None);
+            ASSERT_TRUE(found.sameInEveryLayout.has_value());
+            EXPECT_EQ(found.sameInEveryLayout->offset, image.Res(kPeBlock));
+            EXPECT_EQ(found.sameInEveryLayout->size, kBlockSize);
+        }
+    }
+}
+
+TEST(DirectVersionRead, TakesNoBlockWhoseKeyDiffersInAnyCharacter) {
+    const std::u16string key = u"VS_VERSION_INFO";
     for (const bool pe64 : {false, true}) {
-        const PeImage image = ImageWithBlock(pe64);
-        const DirectVersionRead read = Direct(image.bytes);
-        EXPECT_EQ(read.verdict, PeResourceVerdict::Sound);
-        ASSERT_EQ(read.block.size(), 2 * kBlockSize + 4);
-        EXPECT_TRUE(
-            std::equal(read.block.begin(), read.block.begin() + kBlockSize,
-                       image.bytes.begin() + static_cast<std::ptrdiff_t>(image.Res(kPeBlock))));
-        EXPECT_EQ(std::memcmp(read.block.data() + kBlockSize, "FE2X", 4), 0);
-        EXPECT_TRUE(std::all_of(read.block.begin() + kBlockSize + 4, read.block.end(),
-                                [](std::byte b) { return b == std::byte{0}; }));
-    }
-    // A block shorter than its resource: the signature follows the block and
-    // covers the resource's bytes there, as the system's copy does.
-    const DirectVersionRead shorter = Direct(ImageWithBlock(false, 0x3C).bytes);
-    ASSERT_EQ(shorter.block.size(), 2 * kBlockSize + 4);
-    EXPECT_EQ(std::memcmp(shorter.block.data() + 0x3C, "FE2X", 4), 0);
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "character " << i << ", pe64 " << pe64);
+            PeImage image = ImageWithBlock(pe64);
+            PutWord(image.bytes, image.Res(kPeBlock) + 6 + 2 * i, 'X');
+            ExpectReportsAgree(image.bytes);
+            EXPECT_TRUE(Direct(image.bytes).block.empty());
+        }
+    }
 }
 
 TEST(DirectVersionRead, LeavesToTheSystemWhatItCannotBeSureOf) {
